ProbeScreen looks for the screen at (1, 1). If no screen covers that point, it takes the primary screen, however far away that is, although ScaleHelper's interface promises the nearest one. If the screen it settles on reports no usable DPI, the probe gives up, even when another screen could answer, and the interface then stays unscaled. The probe should use the DPI of the screen closest to (1, 1) that reports a usable one. A screen that covers the point and has a usable DPI must still win. The DPI counts as unmeasured only when no screen reports a usable one.

ProbeScreen has one job: to find the DPI from which the rest of ScaleHelper derives its sizes. Today it picks a single QScreen and lets that screen decide everything. It asks QGuiApplication::screenAt for the point (1, 1), falls back to QGuiApplication::primaryScreen when that returns null, and reads the logical DPI of whichever screen it has.

The first weakness is the fallback. The declaration of ProbeScreen says that the nearest screen is used when no screen covers the point, but the code never compares distances. The primary screen is the one the user has marked as primary, and that says nothing about where it lies. On a desktop whose screens are staggered, the corner at (1, 1) can be empty, and the primary screen can be the farther of two.

The second weakness is what happens after the choice. If either logicalDotsPerInchX or logicalDotsPerInchY is below 1, the probe returns with measured false and both DPI fields at -1. No other screen is asked. One output with a useless DPI therefore switches scaling off on a desktop where a neighbouring screen reports a perfectly good value.

Both weaknesses have the same cause: the probe commits to one screen before it knows whether that screen is the right one to ask. I can solve both by ordering the screens by distance from (1, 1) and taking the first one that reports a usable DPI. That is one rule instead of a chain of special cases, and it includes the present normal case, because a covering screen has distance 0.

Take a desktop with two screens. The left one has its origin at (0, 600), measures 1920 by 1080 and reports 96 DPI. The right one has its origin at (1920, 0), measures 3840 by 2160, reports 144 DPI and is the primary screen. Neither covers (1, 1), so the present code takes the primary screen and reports 144. The left screen is 599 pixels below the point, which gives a squared distance of 358801. The right screen is 1919 pixels away horizontally, which gives 3682561. The new order puts the left screen first, and the probe reports 96.

That difference reaches the user. The toolbar code asks the shared instance to scale a separator width of 8. Scale is documented as value times dpiX divided by 96, so the result is 12 pixels with the present answer and 8 with the new one. The check handler and the custom edit control also work from GetDpiX, so they follow the same value.

For the second case, take a screen that covers (1, 1) and reports 0 for both axes, next to a screen that reports 120. At present the probe returns measured false and -1 for both fields, and an unmeasured DPI means that sizes go through unscaled. With the new order the covering screen is asked first and rejected, the neighbour answers, and the probe returns measured true with 120 in both fields.

I measure the distance to the rectangle of a screen, not to its centre. A large screen can have its edge close to the point and its centre far away, and comparing centres would then prefer a small screen that is actually farther off. For each axis I take the gap between the coordinate and the range the screen occupies, which is 0 inside that range. The sum of the squared gaps orders the screens exactly as the real distance does, so no square root is needed. I compute it in long long because squaring an int gap can overflow 32 bits.

I keep the call to screenAt and rank its result ahead of everything else. Distance alone would nearly do, but mirrored or overlapping screens can both cover (1, 1) and tie at 0. In that situation the screen that Qt names today should still be asked first, so that a setup which works now gets the same answer. The remaining ties go to the primary screen, which is the closest match to the present fallback. After that, a stable sort keeps Qt's own order.

A screen with an empty geometry needs a decision, because it has no position to measure. Its rectangle could otherwise look deceptively close to the origin. I give it the largest possible distance, so it sorts behind every screen with a real area. I do not drop it, because it may be the sole screen, and today its DPI would be read through the primary screen fallback.

A smaller alternative would be to replace only the primaryScreen call with a search for the nearest screen. That would honour the documented fallback, but a screen with an unusable DPI would still end the probe. Averaging the screens or taking the highest DPI would be worse, since either would change the result on ordinary desktops where a screen covers (1, 1) and answers properly.

The meaning of the Probe fields should not move. Without any screen the list is empty, and the probe returns its defaults with library false, just as it does now when primaryScreen gives null. With at least one screen, library is true and awareness is kPerMonitorAware, whether or not a DPI is found. The threshold of 1 and the rounding with std::lround also stay, and both axes still have to come from the same screen. The check moves into a helper that fills the probe only on success, so a rejected screen cannot leave a partial value behind.

Nothing has to change for callers. ProbeScreen keeps its signature, and the new helpers live in the unnamed namespace. The cost is one sort over a handful of screens per probe, and the shared instance is documented as being created once, so this does not matter. The comment at the top of the file says merely that ProbeScreen reads the DPI, and I want it to state the selection rule as well.

A test should pin down four cases: a covering screen with a usable DPI wins even when the primary screen is another one; an uncovered point goes to the nearer screen, as in the 96 and 144 example; an unusable nearest screen hands over to the next one; and a desktop where every screen is unusable gives library true, measured false and -1 in both fields. These cases need a platform plugin that can present several screens, which probably takes some test setup. The existing comparison between ProbeScreen and the shared instance should hold as before, since GetInstance goes through the same probe.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen's logical DPI into a fixed scale step and derives sizes from it. ProbeScreen
- * reads the DPI. The constructor stores it, rounds its percentage of 96 down to an entry of
+ * asks the screens in order of their distance from (1, 1) and takes the first usable DPI. The
+ * constructor stores it, rounds its percentage of 96 down to an entry of
  * kScaleTable and keeps that entry's DPI for icon sizes, while Scale uses the measured DPI itself.
  * GetInstance builds one shared instance with the default probe; other instances take an injected
  * probe. TraceState logs the state once per instance.
@@ -10,13 +11,19 @@
 #include "diagnostics/snagwise.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace DPIAware {
 
@@ -25,6 +32,65 @@
 // Qt scales every window to its screen by itself: the process counts as
 // per-monitor aware.
 constexpr std::uint32_t kPerMonitorAware = 2;
+
+// The screen at this point decides the DPI, or else the nearest one that can.
+constexpr QPoint kProbePoint(1, 1);
+
+// A logical DPI below this counts as unmeasured.
+constexpr double kMinUsableDpi = 1.0;
+
+// Pixels between value and the range first..last, both ends included; 0 inside the range.
+long long GapToRange(int value, int first, int last)
+{
+    if (value < first)
+        return static_cast<long long>(first) - value;
+    if (value > last)
+        return static_cast<long long>(value) - last;
+    return 0;
+}
+
+// Squared distance from point to the closest pixel of area; 0 when area covers point. Squares sort
+// like the distances themselves, so no root is taken.
+long long SquaredDistance(const QRect& area, const QPoint& point)
+{
+    // A screen without an area has no position, so it goes behind all the others.
+    if (area.isEmpty())
+        return std::numeric_limits<long long>::max();
+    const long long dx = GapToRange(point.x(), area.left(), area.right());
+    const long long dy = GapToRange(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// All screens, the nearest to point first. The list is empty when there is no screen.
+std::vector<QScreen*> ScreensByDistance(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QScreen*> ordered(screens.begin(), screens.end());
+    const QScreen* const covering = QGuiApplication::screenAt(point);
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    // false sorts before true: Qt's own answer for the point leads, even when mirrored screens
+    // cover it too, and the primary screen wins among equally distant ones.
+    const auto rank = [covering, primary, &point](const QScreen* screen) {
+        return std::make_tuple(screen != covering, SquaredDistance(screen->geometry(), point), screen != primary);
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const QScreen* a, const QScreen* b) { return rank(a) < rank(b); });
+    return ordered;
+}
+
+// Stores the screen's DPI in probe. Returns false and leaves probe alone when either axis is
+// unusable.
+bool ReadDpi(const QScreen& screen, ScaleHelper::Probe& probe)
+{
+    const double x = screen.logicalDotsPerInchX();
+    const double y = screen.logicalDotsPerInchY();
+    if (!(x >= kMinUsableDpi && y >= kMinUsableDpi))
+        return false;
+    probe.measured = true;
+    probe.dpiX = static_cast<std::int32_t>(std::lround(x));
+    probe.dpiY = static_cast<std::int32_t>(std::lround(y));
+    return true;
+}
 
 } // namespace
 
@@ -68,20 +134,16 @@
     // facility.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return probe;
-    QScreen* screen = QGuiApplication::screenAt(QPoint(1, 1));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::vector<QScreen*> screens = ScreensByDistance(kProbePoint);
+    if (screens.empty())
         return probe;
     probe.library = true;
     probe.awareness = kPerMonitorAware;
-    const double x = screen->logicalDotsPerInchX();
-    const double y = screen->logicalDotsPerInchY();
-    // A DPI below 1 counts as unmeasured, which leaves dpiX and dpiY at -1.
-    if (x >= 1.0 && y >= 1.0) {
-        probe.measured = true;
-        probe.dpiX = static_cast<std::int32_t>(std::lround(x));
-        probe.dpiY = static_cast<std::int32_t>(std::lround(y));
+    // The first usable answer counts. When no screen has one, measured stays false and dpiX and
+    // dpiY stay at -1.
+    for (const QScreen* screen : screens) {
+        if (ReadDpi(*screen, probe))
+            break;
     }
     return probe;
 }
